Assignments of a row-by-row rewrite (`fsrexe`) can go wrong in three ways. A compound assignment gives its result the type of the right-hand side, so adding integer 1 to a decimal field holding 1.25 stores 2. Two compound assignments to one field keep only the last. An assignment with an unusable target or operator is refused only after earlier expressions have run, including any process calls.

Compound results should take the field's type and build on each other. Unusable chains should be refused before anything is evaluated, even when an earlier expression would fail. Expressions must still see the record as it was.

`fsrexe` takes the record of a table and a chain of assignment nodes, evaluates each expression, and stores each result in a work copy. The record takes that copy only when every assignment succeeded. That outer structure is sound and I want to keep it. The problems are all inside the loop: how a compound assignment computes its value, and when an unusable assignment is noticed.

The first problem is the type of a compound result. For a non-zero `a->vtype` the loop loads the field into `cur`, applies the operator with `v` as second operand, and then calls `asgval(&v, &cur)`. By its contract `asgval` copies the source and then converts the destination back to its former type. Here the former type of `v` is whatever the expression produced, which has nothing to do with the field being written.

Take a decimal field (type 303) holding 1.25 and an assignment with operator `+` and the integer constant 1. `evafsr` leaves `v` as integer 1, `ld_val` gives `cur` the decimal 1.25, and `val_add` makes `cur` 2.25. Then `asgval` turns the 2.25 into an integer because `v` was one, so `v` is 2 and `st_val` writes 2 into the field. No error is raised, so the fraction is silently lost. With the new code `cur` is converted to the evaluation type of the field, which is decimal already, and 2.25 is stored.

The same step also hurts text fields. Appending a date to a text gives a text, and `asgval` then tries to read that joined text back as a date. Unless the text happens to have the shape of a date, the assignment fails with a type error although the append itself was valid. Converting to the field's type makes this case a plain text store.

I considered dropping the conversion altogether and giving `cur` straight to `st_val`, which converts as it needs. However, a date minus a date gives an integer number of days, and today that integer becomes a date again through `asgval` before it is stored. `rsconv` documents the step from integer to date as taking that day number, while the description of `st_val` is less explicit about it. Calling `rsconv(cur, typconv(type))` therefore keeps this case on documented ground, and it also states the rule plainly: the result has the field's type.

The second problem is where the current value comes from. `cur` is loaded from `t->rec`, the untouched record, while results go to `work`. If an integer field holds 10 and the chain adds 1 and then adds 2 to it, the first assignment writes 11 into `work`. The second loads 10 again, and 12 overwrites the 11. The first addition is lost without any sign. Loading `cur` from `work` makes the second assignment start from 11 and store 13.

This must not be confused with what an expression sees. The existing comment says that the expression sees the record as it was before the chain, and that rule is valuable: a chain that swaps two fields depends on it. `evafsr` still reads the record, and the record is still untouched until the final copy. Only the left operand of a compound assignment, which is the target itself, is read from the work copy. I extend the comment so that the difference is clear to the next reader.

The third problem is the moment of refusal. The checks on the node code, the target field, its table handle and its place in the record sit inside the evaluating loop, and an unknown operator is found even later, after the expression has been evaluated. An expression can hold a server process call, and a process probably may write to other tables. When the second assignment of a chain has a target in another table, the first expression has already run its process by the time the chain is refused. The work copy protects this record, but it cannot undo what a process did elsewhere.

So I separate checking from making. `asg_check` holds the tests for one assignment, with the same conditions and the same error numbers as now, and it also takes in the operator test through `is_asgop`. `asg_chain` walks the whole chain with the same step limit, `kFsrDepthMax`, so a chain that loops back on itself is also refused before any of its expressions is evaluated. `fsrexe` calls `asg_chain` first and returns its error before it allocates the work copy, so that path has nothing to free.

The alternative is to check the chain once per request instead of once per row, which would need a new entry point and a change in whoever calls `fsrexe`. The check costs a few node lookups and one `valsiz` per assignment, which is small beside evaluating the expressions and writing the row. Keeping it inside `fsrexe` also means that no caller can forget it. The signature stays as it is.

Once the chain has passed, the making loop can use `a` and `target` without testing them again. It relies on evaluation leaving the nodes of the unit alone, which the present loop relies on too when it reads `target` and `a->next` after `evafsr`. The switch over the operators moves to `asg_apply`, whose default branch still answers `E_NOTAVAIL`, so it remains correct on its own if a new operator is ever allowed in one place only.

One difference in errors follows. If the first expression would fail, say with a zero divisor, and a later assignment has an unusable target, the caller now gets the refusal of the chain instead of the evaluation error. I consider that right, because the chain can never succeed for any row. Errors that depend on values, such as a zero divisor or a result out of range, still appear during evaluation, and they still leave the record unchanged.

Some neighbouring cases should come out as before. An integer field multiplied by a decimal still ends as an integer, since the field's own type asks for that. A date field plus an integer no longer goes through an integer on its way back, but it should arrive at the same day. An empty chain passes the check and returns 0. The texts owned by `v` and `cur` are both freed on every path through the loop, whichever of the two is stored.

A test should pin down the two numeric examples, 1.25 plus integer 1 giving 2.25 and 10 plus 1 plus 2 giving 13. It should also cover a date appended to a text field and a swap of two fields, which proves that expressions still read the old record. For the refusal, a chain whose first expression calls a counting process and whose second target belongs to another handle should return the error with the count at zero. The same chain with an unknown operator in place of the foreign handle covers the check that used to come last.

@@ -11,6 +11,11 @@
 // reaches the Where clause and keeps the statement row by row.
 // The unit itself is not changed: the row test (fsrtst) still evaluates the
 // whole condition, so the chains only steer the Where pre-selection.
+//
+// A rewrite goes through its assignment chain twice: the first pass refuses
+// a chain holding an assignment that cannot be made (asg_chain), before any
+// expression is evaluated, since an expression may call a process whose
+// effects outlast the refusal; the second pass makes the assignments.
 #include <cstring>
 
 #include "data/server_formula/server_formula.h"
@@ -21,10 +26,15 @@
 namespace {
 
 constexpr int kAnd = 266;
+constexpr int kAsgNode = 255;  // an assignment of a rewrite chain
 
 bool is_cmp(int code) { return code >= 267 && code <= 272; }
 bool is_const(int code) {
   return code == 302 || code == 303 || code == 306 || code == 307 || code == 378;
+}
+// The operators of an assignment: 0 plain, else the compound ones.
+bool is_asgop(int op) {
+  return op == 0 || op == '+' || op == '-' || op == '*' || op == '/';
 }
 
 // The mirrored comparison: > and <, >= and <= exchanged.
@@ -90,6 +100,49 @@
   return 0;
 }
 
+// 0 when assignment a of u can be made in the record of st: its target is
+// a field of that table lying within the record, its operator a known one.
+// Else the error.
+int asg_check(SqlTable* st, const CodeUnit* u, const ExprNode* a) {
+  const ExprNode* target = sql_node(u, a->first);
+  if (a->code != kAsgNode || target == nullptr || target->code != ND_FIELD)
+    return seterr(E_NOTAVAIL, "fsrexe");
+  if ((target->oper & 0xff) != st->handle) return seterr(E_INVALID, "fsrexe");
+  int len = valsiz(target->vtype, target->second);
+  if (len <= 0 || target->first + len > st->fsr->reclen) return seterr(E_INVALID, "fsrexe");
+  if (!is_asgop(a->vtype)) return seterr(E_NOTAVAIL, "fsrexe");
+  return 0;
+}
+
+// Checks the whole chain from node `first`, evaluating nothing. Returns 0
+// or the error of the first assignment that cannot be made.
+int asg_chain(SqlTable* st, const CodeUnit* u, int first) {
+  int node = first;
+  for (int steps = 0; node != 0; ++steps) {
+    const ExprNode* a = sql_node(u, node);
+    if (a == nullptr || steps > kFsrDepthMax) return seterr(E_INVALID, "fsrexe");
+    int r = asg_check(st, u, a);
+    if (r < 0) return r;
+    node = a->next;
+  }
+  return 0;
+}
+
+// The result of a compound assignment: cur = cur op v, where cur was loaded
+// from a field of storage type `type`. The result takes the evaluation type
+// of that field, whatever the type of v.
+int asg_apply(TypedValue* cur, int op, TypedValue* v, int type) {
+  int r = 0;
+  switch (op) {
+    case '+': r = val_add(cur, v); break;
+    case '-': r = val_sub(cur, v); break;
+    case '*': r = val_mul(cur, v); break;
+    case '/': r = val_div(cur, v); break;
+    default: return seterr(E_NOTAVAIL, "fsrexe");
+  }
+  return r < 0 ? r : rsconv(cur, typconv(type));
+}
+
 }  // namespace
 
 int sql_normalise(SqlTable* st, int n) {
@@ -148,52 +201,34 @@
 
 int sql_rowtest(SqlTable* st, int link) { return fsrtst(st->fsr, link); }
 
-// fsrexe: the assignments go to a work copy of the record; the record
-// takes it only when every assignment of the chain succeeded.
+// fsrexe: the chain is checked as a whole, then the assignments go to a
+// work copy of the record; the record takes it only when every assignment
+// of the chain succeeded.
 int fsrexe(SqlTable* st, CodeUnit* u, int first) {
+  int r = asg_chain(st, u, first);
+  if (r < 0) return r;
   FsrTable* t = st->fsr;
   auto* work = static_cast<uint8_t*>(tmg_malloc(st->zone, static_cast<size_t>(t->reclen) + 1));
   if (work == nullptr) return err_last() != 0 ? -err_last() : seterr(E_NOMEM, "fsrexe");
   std::memcpy(work, t->rec, static_cast<size_t>(t->reclen));
-  int r = 0;
   int node = first;
-  for (int steps = 0; node != 0 && r >= 0; ++steps) {
+  while (node != 0 && r >= 0) {
+    // Both nodes are there: asg_chain has looked at them.
     const ExprNode* a = sql_node(u, node);
-    if (a == nullptr || steps > kFsrDepthMax) {
-      r = seterr(E_INVALID, "fsrexe");
-      break;
-    }
     const ExprNode* target = sql_node(u, a->first);
-    if (a->code != 255 || target == nullptr || target->code != ND_FIELD) {
-      r = seterr(E_NOTAVAIL, "fsrexe");
-      break;
-    }
-    if ((target->oper & 0xff) != st->handle) {
-      r = seterr(E_INVALID, "fsrexe");
-      break;
-    }
-    int len = valsiz(target->vtype, target->second);
-    if (len <= 0 || target->first + len > t->reclen) {
-      r = seterr(E_INVALID, "fsrexe");
-      break;
-    }
-    // The expression sees the record as it was before the chain.
+    uint8_t* field = work + target->first;
+    // The expression sees the record as it was before the chain; the field
+    // of a compound assignment is taken from the work copy, so that it
+    // builds on the earlier assignments to the same field.
     TypedValue v{}, cur{};
+    TypedValue* result = &v;
     r = evafsr(&v, u, a->second);
     if (r >= 0 && a->vtype != 0) {
-      r = ld_val(&cur, t->rec + target->first, target->vtype, target->second, 0);
-      if (r >= 0) {
-        switch (a->vtype) {
-          case '+': r = val_add(&cur, &v); break;
-          case '-': r = val_sub(&cur, &v); break;
-          case '*': r = val_mul(&cur, &v); break;
-          case '/': r = val_div(&cur, &v); break;
-          default: r = seterr(E_NOTAVAIL, "fsrexe"); break;
-        }
-        if (r >= 0) r = asgval(&v, &cur);
-      }
-    }
-    if (r >= 0) r = st_val(work + target->first, target->vtype, target->second, &v, 0);
+      r = ld_val(&cur, field, target->vtype, target->second, 0);
+      if (r >= 0) r = asg_apply(&cur, a->vtype, &v, target->vtype);
+      result = &cur;
+    }
+    if (r >= 0) r = st_val(field, target->vtype, target->second, result, 0);
     if (v.text != nullptr) tmg_free(v.text->zone);
     if (cur.text != nullptr) tmg_free(cur.text->zone);
     node = a->next;
